The Object List benchmark times deleting and making the rows, re-reading them from their members, laying them out and counting them as one figure. If the time per row stops being flat between 500 and 5,000 rows, that figure does not say which part is to blame, and a cheap part that grows badly can hide behind an expensive one. We want making, re-reading and laying out the rows each timed alone as well, for the flat track and for the chains 50 deep, at both sizes. The existing rebuild benchmarks must keep their names and measure the same work.

The comment at the top of the benchmark makes a claim about three things: rows are made, re-read from their members and laid out, and the time per row stays flat from 500 to 5,000 rows. The loop in rebuild calls deleteRows, addTrackRows, refreshRows, layoutRows and rowCount in one timed iteration. Google Benchmark therefore reports a single time for all five calls, and the claim can only be checked for their sum.

That is weak for a benchmark whose purpose is to catch a subtree walk per row or a search per member. Suppose that, at 500 rows, making the rows costs 10 units per row and the layout costs 0.1. If the layout became quadratic, its cost at 5,000 rows would be 1 unit per row, and the sum would move from 10.1 to 11. That looks like noise or a cache effect. Timed alone, the same layout would go from 0.1 to 1 per row, which nobody would overlook. These figures are only an illustration of the arithmetic, not measurements.

I keep rebuild, BM_RebuildFlat and BM_RebuildChains, because the whole rebuild is what a user waits for, and results kept under those names should stay comparable. Next to them I add a template, timeStep, which builds the scene, fills, refreshes and lays out the list once before the timed loop, and then runs only the step it is given. Another way would be to call PauseTiming and ResumeTiming around the other steps inside rebuild. Those calls have a cost of their own in every iteration, which would distort a short layout of 500 rows, so I prefer to prepare the list once outside the loop.

Making rows cannot be repeated without removing the previous ones, since the list would otherwise grow with every iteration. The step that makes rows therefore includes deleteRows, just as the rebuild does. I put that pair of calls into a makeRows member of the local Scene struct, so that the long argument list of addTrackRows stands in one place and both kinds of benchmark fill the list in the same way. For rebuild this changes nothing in what is timed: the same two calls run in the same order, and the first iteration still starts from the list as the constructor left it.

Refreshing and laying out need no reset, because both are operations on a list that already has its rows. One point still has to be checked: if layoutRows returned early when nothing had changed, the layout figure would measure only that check. The rebuild figure would still cover a real layout in that case. The three figures also need not add up to the rebuild exactly, because rebuild counts the shown rows as well and deletes rows that have been refreshed and laid out, while the making step mostly deletes rows that have been neither.

In the timed loop I use benchmark::ClobberMemory after the step rather than rowCount(true) inside DoNotOptimize. Counting the shown rows probably walks the list, so it would add a cost that grows with the rows to a figure that is meant to show one step only. The steps work through memory that the list owns, and a memory clobber is the fitting barrier for that.

Take BM_RebuildChains with 5,000 objects. Today it yields one time and one items-per-second rate for the whole rebuild. With the new benchmarks the same track also yields a time and a rate for making, for refreshing and for laying out. In total the file goes from two benchmarks at two sizes, which is 4 runs, to eight benchmarks at two sizes, which is 16 runs. The single steps report in microseconds, since each is a part of a rebuild that reports in milliseconds.

There is no pass or fail to assert here. What a reader should compare is the items-per-second rate of each step at 500 and at 5,000, and the flat track against the chains. All benchmarks divide by the same count of member objects, so their rates are directly comparable. The opening comment should also say that the steps are timed alone, because it describes what the file measures.

@@ -13,6 +13,8 @@
 // The Object List rebuilt from a track of many objects: rows made, re-read from their members
 // and laid out. The time per row stays flat from 500 to 5,000 rows, for a flat track and for one
 // whose objects hang in chains 50 deep (no walk of a subtree per row, no search per member).
+// Each of the three steps is also timed alone, so that one that grows faster than its rows
+// shows even when the others outweigh it.
 namespace layer_list_bench {
 
 struct Scene {
@@ -36,6 +38,11 @@
         list = std::make_unique<LumiLayerList>(vlRect(0, 0, 300, 800), nullptr, 3,
                                                LumiLayerList::ObjectList, &manager);
     }
+    // The track's rows made anew in place of those the list holds.
+    void makeRows() {
+        list->deleteRows();
+        list->addTrackRows(node, members, true, false, true, true, 1);
+    }
     std::unique_ptr<SceneX> scene;
     LumiTrackManager manager;
     ObjectP* node = nullptr;
@@ -47,8 +54,7 @@
     const int count = static_cast<int>(state.range(0));
     Scene s(count, chain);
     for (auto _ : state) {
-        s.list->deleteRows();
-        s.list->addTrackRows(s.node, s.members, true, false, true, true, 1);
+        s.makeRows();
         s.list->refreshRows();
         s.list->layoutRows();
         benchmark::DoNotOptimize(s.list->rowCount(true));
@@ -63,7 +69,47 @@
     rebuild(state, 50);
 }
 
+// One step of the rebuild alone, repeated on a list that was filled and laid out before.
+template <typename Step>
+void timeStep(benchmark::State& state, int chain, Step step) {
+    const int count = static_cast<int>(state.range(0));
+    Scene s(count, chain);
+    s.makeRows();
+    s.list->refreshRows();
+    s.list->layoutRows();
+    for (auto _ : state) {
+        step(s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MakeRowsFlat(benchmark::State& state) {
+    timeStep(state, 1, [](Scene& s) { s.makeRows(); });
+}
+void BM_MakeRowsChains(benchmark::State& state) {
+    timeStep(state, 50, [](Scene& s) { s.makeRows(); });
+}
+void BM_RefreshFlat(benchmark::State& state) {
+    timeStep(state, 1, [](Scene& s) { s.list->refreshRows(); });
+}
+void BM_RefreshChains(benchmark::State& state) {
+    timeStep(state, 50, [](Scene& s) { s.list->refreshRows(); });
+}
+void BM_LayoutFlat(benchmark::State& state) {
+    timeStep(state, 1, [](Scene& s) { s.list->layoutRows(); });
+}
+void BM_LayoutChains(benchmark::State& state) {
+    timeStep(state, 50, [](Scene& s) { s.list->layoutRows(); });
+}
+
 BENCHMARK(BM_RebuildFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildChains)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeRowsFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeRowsChains)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshChains)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutFlat)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutChains)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace layer_list_bench
